The bone channel tests let wrong samples pass. For a time between two keys they look at the x position and one stretch element, so a wrong rotation, y, z or other stretch element goes unnoticed. For very large times they ask for nothing more than an x within range. One line also claims that a duration is read anew, although that channel has never been sampled before, so stale constants would pass.

Blended samples should be checked as whole records, very large times should have to give one of the keys exactly, and a new duration or key count on an already sampled channel should be shown to take effect.

For a row that is a blend, the test compares `b.position[0]` with `row.x` and `b.stretch[0]` with the left key's element. That is two floats out of a record of sixteen: three of position, four of rotation and nine of stretch. A sampler that blends x correctly and leaves the rotation untouched would pass.

The keys make this worse. `seven_keys` gives each key y = 0, z = 0 and `quat_identity()`, so even a full comparison could not tell a blended rotation from one copied from either neighbour. The keys therefore have to differ first. I let y fall from 10 by one per key, let z rise by two per key, and use the rotation (1, 0.5k, 0, 0). These rotations are deliberately not unit length. The blend in `bone.h` is documented as linear without renormalisation, so a sampler that normalises would now be caught.

For the expected values I take the left and right keys from the channel and blend them with the fraction f = `row.time - std::floor(row.time)`, which holds because this channel has one second per interval. Calling `interpolate` for the expectation would be shorter, but sampling is specified through that same function, so an error in it would hide on both sides. At time -7.25 the floor is -8, f is 0.75 and the left key is 4. The x component gives 16 · 0.25 + 25 · 0.75 = 22.75, as before. The rotation's second component must now be 2 · 0.25 + 2.5 · 0.75 = 2.375, where the present checks accept any number at all. The literal `row.x` check stays, so one expectation remains independent of my formula.

The stretch is not blended: `interpolate` keeps the left key's stretch. I compare all nine elements with exact equality, as the present check already does for the first one.

The very large times have a similar gap. The present check accepts any x from 0 to 36, so a result such as 17.3 would pass for 1e12 although no key lies there. Floats of that size are whole numbers, and with one second per interval the fraction is zero, so the result has to be a bit-for-bit copy of some key. I ask for exactly that and do not say which key, because the header speaks of the low 32 bits of a 64-bit whole part, and some of these times lie beyond 64 bits. The range check stays beside it.

The line commented "read anew" has a different fault. `bone_channel_t` keeps constants derived from the duration and the key count, and its header promises to recompute them when either changes. The channel on that line comes straight from `seven_keys(12.0f)`, so its first sample has nothing stale to discard. If a change of duration were ignored, 2.5 would still come out at time 3. The later `resize(1)` does change the count of a sampled channel, but one key always gives the first key, so a wrong interval length or a wrong wrap would not show there.

I add a separate test that keeps one channel alive. At time 3 with duration 6 it gives key 3, x = 9. With duration 12 the same time must give 2.5, and constants left from before would still give 9. A duration of zero must give the first key, and going back to 12 must give 2.5 again, so the usable state is covered in both directions.

The key count needs its own steps with the duration held at 12. After `resize(4)` an interval lasts four seconds and the loop spans three intervals, so time 15 is x = 3.75 in key units, which wraps to key 0 with fraction 0.75 and gives 0.75. With the constants of seven keys it would be 7.5, giving 2.5. Appending a key at 100 makes the interval three seconds, and time 10.5 must give the middle of 9 and 100, which is 54.5. The old comment keeps its true half, two seconds per interval.

@@ -10,12 +10,17 @@
 using velm_test::key;
 using velm_test::same_bone;
 
-// Keys k = 0 .. 6 at x = k^2 with stretch k + 1 along x.
+// Keys k = 0 .. 6 at (k^2, 10 - k, 2 k) with stretch k + 1 along x. The
+// rotations (1, k / 2, 0, 0) are not of unit length: a blend must not
+// renormalise them.
 bone_channel_t seven_keys(float duration) {
   bone_channel_t channel;
   channel.bone = 4;
   channel.duration = duration;
-  for (int k = 0; k < 7; ++k) channel.push_back(key(static_cast<float>(k * k), 0, 0, quat_identity(), k + 1.0f));
+  for (int k = 0; k < 7; ++k) {
+    const quat_t rotation{{1.0f, 0.5f * k, 0.0f, 0.0f}};
+    channel.push_back(key(static_cast<float>(k * k), 10.0f - k, 2.0f * k, rotation, k + 1.0f));
+  }
   return channel;
 }
 
@@ -46,11 +51,24 @@
       continue;
     }
     EXPECT_FLOAT_EQ(b.position[0], row.x) << row.time;
-    EXPECT_EQ(b.stretch[0], channel[row.k].stretch[0]) << "the left key's stretch at " << row.time;
+    const bone_t& left = channel[row.k];
+    const bone_t& right = channel[row.k + 1];
+    const float f = row.time - std::floor(row.time);  // one second per interval
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(b.position[i], left.position[i] * (1.0f - f) + right.position[i] * f) << row.time << ", " << i;
+    for (unsigned i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(b.rotation[i], left.rotation[i] * (1.0f - f) + right.rotation[i] * f) << row.time << ", " << i;
+    for (unsigned i = 0; i < 9; ++i)
+      EXPECT_EQ(b.stretch[i], left.stretch[i]) << "the left key's stretch at " << row.time << ", " << i;
   }
+  // Floats this large are whole numbers, so the sample is a copy of some key.
   for (float t : {1e12f, 1e19f, 3e38f, -1e19f, -3e38f}) {
-    const float x = sample(channel, t).position[0];
+    const bone_t b = sample(channel, t);
+    const float x = b.position[0];
     EXPECT_TRUE(x >= 0.0f && x <= 36.0f) << t;
+    bool is_key = false;
+    for (unsigned k = 0; k < 7; ++k) is_key = is_key || same_bone(b, channel[k]);
+    EXPECT_TRUE(is_key) << t;
   }
 }
 
@@ -59,7 +77,7 @@
     const bone_channel_t channel = seven_keys(duration);
     EXPECT_TRUE(same_bone(sample(channel, 0.5f), channel[0])) << duration;
   }
-  bone_channel_t channel = seven_keys(12.0f);  // two seconds per interval, read anew
+  bone_channel_t channel = seven_keys(12.0f);  // two seconds per interval
   EXPECT_FLOAT_EQ(sample(channel, 3.0f).position[0], 2.5f);
   channel.resize(1);
   EXPECT_TRUE(same_bone(sample(channel, -3.0f), channel[0]));
@@ -67,5 +85,21 @@
   EXPECT_TRUE(same_bone(sample(channel, 0.5f), bone_t()));
 }
 
+// One channel throughout: what an earlier sample derived must not outlive a change.
+TEST(bone_channel, a_changed_duration_or_key_count_takes_effect_at_the_next_sample) {
+  bone_channel_t channel = seven_keys(6.0f);
+  EXPECT_TRUE(same_bone(sample(channel, 3.0f), channel[3]));
+  channel.duration = 12.0f;  // two seconds per interval
+  EXPECT_FLOAT_EQ(sample(channel, 3.0f).position[0], 2.5f);
+  channel.duration = 0.0f;
+  EXPECT_TRUE(same_bone(sample(channel, 3.0f), channel[0]));
+  channel.duration = 12.0f;
+  EXPECT_FLOAT_EQ(sample(channel, 3.0f).position[0], 2.5f);
+  channel.resize(4);  // four seconds per interval, three intervals per loop
+  EXPECT_FLOAT_EQ(sample(channel, 15.0f).position[0], 0.75f);
+  channel.push_back(key(100.0f));  // three seconds per interval
+  EXPECT_FLOAT_EQ(sample(channel, 10.5f).position[0], 54.5f);
+}
+
 }  // namespace
 }  // namespace keln::velm
